The route request tests override a group's movement type only with types that the map has no table for, so they show only that such an override leaves the request unconnected. An override that the map can serve is untested, and so is a supply request whose main type is foot. Please cover a motorised group told to go on foot to a point in the woods, and check that its own movement type applies again without the override. Also cover a supply request on foot that starts in the woods. Otherwise a broken override could go unnoticed.

The loop over kRouteSearchAir, kRouteSearchSea and -1 sets overrideMovement and movementType on a RouteSearchSettings, then expects GetMiddleLegTable to be null and AreLegsConnected to be false. Those checks are right for types without a table, but they describe only the failing side of the override. If PrepareRouteSearch dropped the middle-leg table for any override at all, this loop would still pass. The missing case is an override that names a type with a table and is followed.

The woods make foot the natural choice for that case. For a request from Centre(5, 2) with type 6, the present loop expects a null middle-leg table. With kRouteSearchFoot, which is 1, a request from Centre(5, 2) to Centre(2, 2) should have Table(kRouteSearchFoot) on the middle leg, Centre(5, 2) as its first waypoint and Centre(2, 2) as its second, and its legs should be connected. Centre(2, 2) lies in the strip that lorries cannot enter, so the destination suits the foot type and not the group's own one.

The group has to be motorised, otherwise the foot table could simply be its own. I therefore assert that GetRouteMovementType returns kRouteSearchWheeled before preparing anything. It is an ASSERT_EQ because the later expectations prove little if that fails. After the overridden request I fill the same FPRouteInput again with default settings and expect Table(kRouteSearchWheeled) on the middle leg. This catches an override that leaks into the group, and also a stale table left over in a reused request.

Two tests now need the same settings, so I put them in a small static helper in the fixture, MoveAs, next to Table. The loop over types without a table uses it too, which leaves its inputs and its expectations as they are. I considered adding foot to that loop instead, but its body expects a null table and unconnected legs on every pass, so it would need a branch on the type. A separate test states the opposite outcome more clearly.

The supply side has a matching gap. The present fromWoods request starts at Centre(2, 2) with kRouteSearchWheeled as its main type, and it expects a first waypoint that differs from Centre(2, 2) and is set on the wheeled table. That shows a start being moved, but not that the move depends on the main type: an implementation that always shifted a start out of the woods would satisfy both checks. Asking for the same two ends with foot for both types should leave the first waypoint at Centre(2, 2) and the second at Centre(15, 2), with the foot table on the middle leg. The pair of requests then differs only in the movement types.

AreLegsConnected is worth checking in both new cases. FPRouteInput tests the middle leg always, and the first and last legs only where their two points differ. With the waypoints left at the requested ends, the answer should rest on the foot table joining the woods to the open ground. That is a stronger statement than the table's address alone, because the right table could still be paired with an unusable waypoint.

I leave some things unasserted on purpose. I do not check which table an overridden group request puts on its last leg, because the second waypoint is already the destination there and that leg should have no length. I also do not claim where the second waypoint goes when the lorried group is sent into the woods without an override. It is probably shifted to a cell that lorries can enter, but that would still have to be checked in PrepareRouteSearch. For the same reason the default request in the new test goes to Centre(15, 2), on open ground.

Nothing outside the tests has to change. The new cases use the existing lorried unit type, the existing Table accessor and the painted strip of woods, so the fixture's constructor stays as it is. The expectations compare table addresses and exact points, as the neighbouring checks do, so a failure points directly at either the choice of table or the placing of a waypoint.

@@ -120,6 +120,16 @@
     // not at a copy of it.
     static const MapMovementTable* Table(std::int32_t type) { return ScenScenario::GetMovementTable(type, 0).Get(); }
 
+    // Settings that send a group as the given movement type, whatever its own type is. Everything
+    // else keeps its default.
+    static RouteSearchSettings MoveAs(std::int32_t type)
+    {
+        RouteSearchSettings settings;
+        settings.overrideMovement = true;
+        settings.movementType = type;
+        return settings;
+    }
+
     EstabSampleBuilder builder{estabDatabase};
     EstabForce* footHQ = nullptr;
     EstabForce* lorried = nullptr;
@@ -272,12 +282,9 @@
     group.SetRootForce(head);
     for (const std::int32_t type : {kRouteSearchAir, kRouteSearchSea, -1}) {
         SCOPED_TRACE("movement type " + std::to_string(type));
-        RouteSearchSettings settings;
         // The override replaces the group's own wheeled type, which does have a table.
-        settings.overrideMovement = true;
-        settings.movementType = type;
         FPRouteInput request;
-        PrepareRouteSearch(request, &group, Centre(5, 2), Centre(15, 2), settings);
+        PrepareRouteSearch(request, &group, Centre(5, 2), Centre(15, 2), MoveAs(type));
         EXPECT_EQ(request.GetMiddleLegTable(), nullptr);
         EXPECT_FALSE(request.AreLegsConnected());
         EXPECT_EQ(FindNearestConnectedGroup({&group}, Centre(15, 2), type), nullptr);
@@ -288,6 +295,29 @@
         EXPECT_EQ(supply.GetMiddleLegTable(), nullptr);
         EXPECT_FALSE(supply.AreLegsConnected());
     }
+}
+
+// An override that the map has a table for is followed: told to go on foot,
+// a lorried group can end in the woods that its lorries cannot enter.
+TEST_F(PrepareRouteSearchTest, AnOverrideToFootTakesAMotorisedGroupIntoTheWoods)
+{
+    ScenRealForce* head = Unit(lorried, Centre(5, 2));
+    ScenForceGroup group;
+    group.SetRootForce(head);
+    // The group's own type must differ from the override, or the foot table would prove nothing.
+    ASSERT_EQ(GetRouteMovementType(&group), kRouteSearchWheeled);
+
+    FPRouteInput request;
+    PrepareRouteSearch(request, &group, Centre(5, 2), Centre(2, 2), MoveAs(kRouteSearchFoot));
+    EXPECT_EQ(request.GetMiddleLegTable(), Table(kRouteSearchFoot));
+    // Men on foot can enter both ends, so neither waypoint moves.
+    EXPECT_EQ(request.GetFirstWaypoint(), Centre(5, 2));
+    EXPECT_EQ(request.GetSecondWaypoint(), Centre(2, 2));
+    EXPECT_TRUE(request.AreLegsConnected());
+
+    // The override belongs to the settings: without it the same group goes on wheels again.
+    PrepareRouteSearch(request, &group, Centre(5, 2), Centre(15, 2), RouteSearchSettings{});
+    EXPECT_EQ(request.GetMiddleLegTable(), Table(kRouteSearchWheeled));
 }
 
 // From column 4 the stuck group is 100 m away, the two near ones 200 m and the far one 400 m. Null
@@ -368,6 +398,15 @@
                              kRouteSearchWheeled);
     EXPECT_NE(fromWoods.GetFirstWaypoint(), Centre(2, 2));
     EXPECT_TRUE(Table(kRouteSearchWheeled)->IsSetAt(fromWoods.GetFirstWaypoint()));
+
+    // With foot as the main type the same start can be entered, so it stays where it is.
+    FPRouteInput onFoot;
+    PrepareSupplyRouteSearch(onFoot, base, Centre(2, 2), Centre(15, 2), CPodFloat(3), kRouteSearchFoot,
+                             kRouteSearchFoot);
+    EXPECT_EQ(onFoot.GetFirstWaypoint(), Centre(2, 2));
+    EXPECT_EQ(onFoot.GetSecondWaypoint(), Centre(15, 2));
+    EXPECT_EQ(onFoot.GetMiddleLegTable(), Table(kRouteSearchFoot));
+    EXPECT_TRUE(onFoot.AreLegsConnected());
 }
 
 TEST_F(PrepareRouteSearchTest, RouteTravelTimesUseTheRawSpeedOrTheEstimatedRate)
